Leaving the side menu can act on the wrong overlay or leave the panel stranded. When another overlay lies above the menu, a tap that should close the menu closes that overlay instead, and so does a hiding swipe when the back key may close the menu. A hiding swipe that does not close the menu leaves the panel wherever the finger released it, half out of the screen.

Taps, drop-down picks and hiding swipes should never close any overlay other than the menu itself. When a hiding swipe leaves the menu open, the panel should slide back to its shown position.

The menu has two ways out. Taps and picks call Close, which checks IsInStack and then calls HideLast on the parent's local stack. A hiding swipe calls OnEscapePressed directly. Both end in hiding the top of the stack, and neither asks whether the top is this menu. The comment in Close already names the danger, that HideLast takes whatever is on top, but its check covers only a menu that has already left.

IsInStack stays true from Show until Hide, so it is also true while another overlay covers the menu. Suppose the local stack holds the menu and then a message box, so Count() is 2. A call to Close passes the check today, HideLast takes the box, and the menu remains with Count() at 1. This can happen when a component on a menu button opens an overlay before the menu's own click handler runs. It can also happen with the swipe, if a box appears while a finger is still dragging the panel and the finger is then released.

The swipe has a second problem. The back key's path closes an overlay only when its container has IsHideByEscape set, and that flag is false by default. With the flag off, OnEscapePressed does nothing and the swipe handler ends there. The panel reports a release either as OnEndHideSwipe or as OnEndShowSwipe, and its position animator slides it back only on the second. A panel dragged a quarter of the way out and released in the hiding direction therefore stays a quarter out, with the menu still open.

For the first problem I want one question answered in one place: is this page the overlay that HideLast would take? IsTopOverlay checks IsInStack, obtains the parent, and compares the stack's Last() with the page. Close then becomes a single condition. In the example above, Close now leaves both overlays alone and Count() stays 2. Removing the menu from beneath the box would be another answer, but LocalPageStack offers only HideLast, and hiding the box and showing it again is not possible because a hidden page gets disposed. Leaving the menu in place beneath the box is the safe result.

For the swipe I keep OnEscapePressed, because a hiding swipe is meant to behave as the back key and must go on respecting IsHideByEscape. Sending it through Close would ignore that flag and change when the menu can be closed. EndHideSwipe calls OnEscapePressed only when the menu is on top, then looks at IsInStack again. Hide turns that off immediately, so a value that is still true means the swipe was refused, whether because of the flag or because of a covering overlay. Checking the outcome handles both reasons without reading the flag a second time.

To bring the panel back I raise the panel's own OnEndShowSwipe. That event means that a drag ended without hiding the panel, which is exactly what has happened, and the animator already answers it by moving the panel from its current position to the show border. Calling the animator's Show would be wrong, because it first jumps the panel to the hide border and raises the start event again. The handler can capture the panel as a plain pointer, since it sits on that panel's event and runs only when the panel raises it. The menu itself is still held weakly.

If the menu has already left the stack when a swipe ends, EndHideSwipe returns at once. The panel is then sliding out, so it must not be called back, and the back key's path must not reach whatever overlay is now on top. The animator makes the panel undraggable during the hide, so this case is probably rare, but the check costs nothing.

Tests should cover a tap and a hiding swipe with another overlay above the menu, expecting both pages to remain on the stack and, for the swipe, OnEndShowSwipe to be raised once. With the menu on top and IsHideByEscape off, a hiding swipe should keep the menu and raise OnEndShowSwipe. With the flag on, it should close the menu and not raise that event. A tap with the menu on top should still close it whatever the flag says, and a second tap should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies the template's widgets into refs, finds the slide animator on Awake, and ties taps, picks
- * and the hiding swipe to leaving the menu. Taps and picks go through Close, which hides the top
- * of the parent's local stack; the swipe takes the back key's path, OnEscapePressed. The handlers
- * reach the menu through a weak pointer.
+ * and the hiding swipe to leaving the menu. Taps and picks go through Close, which hides the menu
+ * when it is the top of the parent's local stack; the swipe takes the back key's path,
+ * OnEscapePressed, under the same condition, and a swipe that leaves the menu open sends the panel
+ * back to its shown position. The handlers reach the menu through a weak pointer.
  */
 #include "ui/pages/SideMenu.h"
 
@@ -16,6 +17,28 @@
 #include "ui/pages/InstructionsDropdown.h"
 
 namespace app {
+
+namespace {
+
+// Whether `page` is the overlay that HideLast on its parent's local stack would take. False once
+// the page has left the stack, while another overlay covers it, and when the parent is gone.
+bool IsTopOverlay(const UIOverlayPage& page) {
+    if (!page.IsInStack()) return false;
+    std::shared_ptr<UISimplePage> parent = page.Parent();
+    return parent && parent->LocalPageStack().Last().get() == &page;
+}
+
+// A drag of `panel` ended with a hiding gesture: the back key's path, taken only when it would
+// reach this menu. That path may refuse (the container's IsHideByEscape is off); the panel then
+// lies where the finger left it, so the drag is reported as a showing one, which makes the
+// animator slide the panel back.
+void EndHideSwipe(SideMenu& menu, SidePageDraggableElement& panel) {
+    if (!menu.IsInStack()) return;  // sliding out already
+    if (IsTopOverlay(menu)) menu.OnEscapePressed();
+    if (menu.IsInStack()) panel.OnEndShowSwipe.Invoke();
+}
+
+}  // namespace
 
 void SideMenuElementsContainer::SetWidgets(const Widgets& widgets) {
     _favoritesButton = widgets.FavoritesButton;
@@ -56,16 +79,16 @@
           container.ContactUsButton(), container.BackgroundButton()})
         if (button) button->OnClick.Subscribe(close);
     if (SidePageDraggableElement* panel = container.SideMenu())
-        panel->OnEndHideSwipe.Subscribe([weak] {
-            if (auto self = weak.lock()) self->OnEscapePressed();
+        // The panel raises this event itself, so it is there whenever the handler runs.
+        panel->OnEndHideSwipe.Subscribe([weak, panel] {
+            if (auto self = std::static_pointer_cast<SideMenu>(weak.lock())) EndHideSwipe(*self, *panel);
         });
 }
 
 void SideMenu::Close() {
-    // HideLast takes whatever is on top, so a call after the menu has left could hide another
-    // overlay.
-    if (!IsInStack()) return;
-    if (std::shared_ptr<UISimplePage> parent = Parent()) parent->LocalPageStack().HideLast();
+    // HideLast takes whatever is on top, so it is called only while that is this menu: not after
+    // the menu has left (a second tap in the same frame), nor while another overlay covers it.
+    if (IsTopOverlay(*this)) Parent()->LocalPageStack().HideLast();
 }
 
 }  // namespace app
